When a SEND makes another prediction the followed one while a poll of the earlier prediction is still waiting, the late answer is treated as if it belonged to the new job. An ended, unknown or unfetchable earlier prediction switches polling off, so the new job is never seen to finish. The status bar and the trouble text can also show the earlier job's state, and the listener can hear an unchanged status again. A late answer must leave the followed job's polling, bar, trouble and reported status alone, while the earlier job's own signals and listener calls still arrive.

The tick copies `job_` into a local `job` before it fetches, and the comment above that copy says why: a SEND may replace the followed job in the meantime. The signals at the end of the tick respect this, because each of them carries the copied `job`. The poll timer, the status bar and the trouble text do not. There is one of each in the runner, and they serve whichever job is followed now, yet the code that handles the answer changes them without asking whether `job` is still that job.

The worst consequence is the timer. In `Read`, each of the "failed", "succeeded" and "canceled" branches calls `pollTimer_->stop()` unconditionally. The branch for `kFetchErrorMarker` does the same, and so does `Lost`. If a SEND has put a new job in place by then, the timer that is stopped is the one the new job needs. `Follow` probably leaves a running timer as it is to keep its rhythm, so nothing starts it again after the tick, and the new prediction is polled no more.

Take a concrete case. The tick starts with job "a1", a SEND makes "b2" the followed job during the fetch, and the answer for "a1" says "succeeded". The present lines stop the timer, put "Succeeded" on the bar and emit `succeeded` for "a1". The user reads "Succeeded" although "b2" has only just begun, and "b2" then stays silent. With the new lines `succeeded` is still emitted for "a1" with its output, but the timer keeps running and the bar keeps the text that the SEND of "b2" left there.

A second case is an error answer. If the poll of "a1" comes back with status 503, the tick calls `Troubled(fetched)`, which receives no job at all and so cannot tell whose answer it handles. It sets a trouble text and, probably, a wait before the next poll. Both would land on "b2". Under the new lines the tick does not call `Troubled` when "b2" is followed, and returns as before. Dropping the wait fits the way a new SEND probably clears an earlier one already, since the service has just accepted a request.

The central question is therefore whether another job is followed now, and I want it answered in one place. `IsReplaced` compares `runner.Job().id` with the id of the tick's job. It is a function in the unnamed namespace that uses the public `Job()` accessor, so the class declaration stays as it is. I call it at the moment the shared state is about to change and do not keep the result from earlier, because the handlers of `outputRead` run in between and could start a job themselves.

An empty followed id needs a deliberate decision. A SEND whose answer carries no id can probably leave `job_` with an empty id, and then there is no new job to protect. `IsReplaced` returns false in that case, so an ending job still stops the timer as it does now. A plain inequality test would keep the timer running with nothing to poll, which would be a new fault in exchange for the old one.

An obvious alternative is to return from the tick as soon as the job turns out to be replaced. That would be shorter, but it would lose results. The answer for "a1" may be its success, and the output would then never reach the page that waits for it. It would also deprive the listener of the end of a prediction that it keeps a record of. The answer is valid for the job it names, so only its effect on the other job's state has to go.

Within `Read`, the timer and bar handling is spread over four branches, and guarding each of them separately would repeat the same condition four times. I prefer to classify the status once with `PhaseOf`. `EndsJob` then says whether polling is over, and `BarText` gives the text for the bar. One guarded block stops the timer and sets the bar, and a `switch` after it emits the signals that belong to the job. For a job that is still followed the order stays the same: the timer stops, the bar changes, and then the signal is emitted, with `processEvents` before it for "failed" and "succeeded".

A status that is none of the four known ones, such as "starting", becomes `PollPhase::Waiting`. `BarText` returns an empty string for it and the block emits nothing, which matches the present chain of comparisons, where no branch applies. The comparison stays case-sensitive, as it is today. A status spelled "Succeeded" would therefore still count as a status the runner does not know.

`ReportStatus` has a quieter form of the same fault. It remembers the last status the listener was told of in `reportedId_` and `reportedStatus_`, and a SEND probably fills these for the new job. If the late answer for "a1" says "processing", the present lines overwrite the pair with "a1" and "processing". The next poll of "b2" that reads "starting" then no longer matches, and `JobStatusChanged` is called for a status that has not changed. The new lines leave the pair alone when the job has been replaced, but still tell the listener what was read of "a1".

For the failed fetch I keep `fetchFailed` for the replaced job. A page may need it to leave its waiting state, and the signal names the job it speaks of. What no longer happens is the stopped timer, the text from `PollStoppedText()` and the "ERROR" on the bar, because polling of the followed job has in fact not stopped. A fetch that was ended quietly still returns before any of this, so that path is unaffected.

`Lost` follows the same pattern. `EndedJob(job)` is still called first, and the failure text is still built from the answer and emitted with `failed`. Only the three statements that touch the timer, the trouble text and the bar become conditional. The handlers of these signals in the job strip and the pages should act on the id they are given. That still has to be checked, but they receive the same signals for a replaced job as they do now.

A test can use a transport that calls `Follow` with a second id while the poll of the first one is being answered. With "succeeded" for the first job, it should find one `succeeded` signal carrying the first id, an active poll timer, and no "Succeeded" among the status texts. The same arrangement with "failed", "canceled", a 404 and a request without an answer should also leave the timer active. With a 503 it should see no `pollTrouble`.

Two further checks are worth pinning down. With a listener set and the second job created through `Submit`, a late "processing" for the first job followed by a poll reading "starting" for the second must not produce a `JobStatusChanged` for the second. And with no SEND in between, every ending status must still stop the timer and set its text on the bar, so that the guard cannot silently swallow the ordinary case.

@@ -34,6 +34,58 @@
 
 // The answer to a poll of a prediction that the service does not know (any more).
 constexpr int kStatusUnknownPrediction = 404;
+
+// What a status read by a poll means to the runner.
+enum class PollPhase {
+    Waiting, // "starting", or a status the runner does not know: polling just goes on
+    Processing,
+    Failed,
+    Succeeded,
+    Canceled,
+};
+
+PollPhase PhaseOf(const QString& status) {
+    if (status == kStatusProcessing)
+        return PollPhase::Processing;
+    if (status == kStatusFailed)
+        return PollPhase::Failed;
+    if (status == kStatusSucceeded)
+        return PollPhase::Succeeded;
+    if (status == kStatusCanceled)
+        return PollPhase::Canceled;
+    return PollPhase::Waiting;
+}
+
+// The service never changes a prediction again once it has reached one of these.
+bool EndsJob(PollPhase phase) {
+    return phase == PollPhase::Failed || phase == PollPhase::Succeeded ||
+           phase == PollPhase::Canceled;
+}
+
+// The status bar's text for a phase; empty when the bar keeps what it shows.
+QString BarText(PollPhase phase) {
+    switch (phase) {
+    case PollPhase::Waiting:
+        break;
+    case PollPhase::Processing:
+        return QStringLiteral("Processing...");
+    case PollPhase::Failed:
+        return kFailedText;
+    case PollPhase::Succeeded:
+        return QStringLiteral("Succeeded");
+    case PollPhase::Canceled:
+        return QStringLiteral("Canceled");
+    }
+    return QString();
+}
+
+// True when another prediction than `job` is the followed one now: the poll timer, the
+// trouble and the status bar are then that one's. With no prediction followed at all
+// there is nobody to leave them to.
+bool IsReplaced(const JobRunner& runner, const PredictionJob& job) {
+    const QString& followedId = runner.Job().id;
+    return !followedId.isEmpty() && followedId != job.id;
+}
 
 } // namespace
 
@@ -160,7 +212,9 @@
     if (!pollPause_.hasExpired())
         return;
 
-    // The tick keeps to the job it started with, even if a SEND replaces it meanwhile.
+    // The tick keeps to the job it started with, even if a SEND replaces it meanwhile:
+    // the signals tell of that job, and what belongs to the followed one (the timer, the
+    // trouble, the status bar) is left alone once it is another (IsReplaced).
     const PredictionJob job = job_;
     endPoll_.store(false);
     pollWaiting_ = true;
@@ -171,9 +225,11 @@
     if (fetched.text == PredictionClient::kFetchErrorMarker) {
         if (endedQuietly)
             return; // the next tick asks again
-        pollTimer_->stop();
-        SetTrouble(PollStoppedText());
-        emit statusText(kErrorText);
+        if (!IsReplaced(*this, job)) {
+            pollTimer_->stop();
+            SetTrouble(PollStoppedText());
+            emit statusText(kErrorText);
+        }
         emit fetchFailed(job);
         return;
     }
@@ -184,7 +240,9 @@
     // An error answer is no state of the prediction: read as one, the numeric "status"
     // of a problem body would empty a growing answer.
     if (!IsSuccessStatus(fetched.status)) {
-        Troubled(fetched);
+        // The service took the SEND of a job that came since: no wait holds it back.
+        if (!IsReplaced(*this, job))
+            Troubled(fetched);
         return;
     }
     Read(job, fetched.text);
@@ -192,9 +250,11 @@
 
 void JobRunner::Lost(const PredictionJob& job, const QString& raw) {
     EndedJob(job);
-    pollTimer_->stop();
-    SetTrouble(UnknownPredictionText());
-    emit statusText(kErrorText);
+    if (!IsReplaced(*this, job)) {
+        pollTimer_->stop();
+        SetTrouble(UnknownPredictionText());
+        emit statusText(kErrorText);
+    }
     QString text;
     ReadWork(raw.size(), [&text, &raw] { text = FailureText(raw); });
     emit failed(job, text);
@@ -239,44 +299,54 @@
     ReadAnswer answer = ReadPoll(raw, job.kind);
     const PollState& poll = answer.poll;
     if (!poll.hasStatus) {
-        SetTrouble(PollTroubleText(0, 0, pollTimer_->interval()));
+        if (!IsReplaced(*this, job))
+            SetTrouble(PollTroubleText(0, 0, pollTimer_->interval()));
         return;
     }
     SetTrouble(QString());
-    if (poll.status == kStatusFailed || poll.status == kStatusSucceeded ||
-        poll.status == kStatusCanceled)
+    const PollPhase phase = PhaseOf(poll.status);
+    if (EndsJob(phase))
         EndedJob(job);
     ReportStatus(job, poll, raw);
     emit outputRead(job, poll.output);
-    if (poll.status == kStatusProcessing) {
-        emit statusText(QStringLiteral("Processing..."));
-    } else if (poll.status == kStatusFailed) {
-        pollTimer_->stop();
-        emit statusText(kFailedText);
+    // Asked only now: whoever heard of the output may have started another job.
+    if (!IsReplaced(*this, job)) {
+        if (EndsJob(phase))
+            pollTimer_->stop();
+        const QString barText = BarText(phase);
+        if (!barText.isEmpty())
+            emit statusText(barText);
+    }
+    switch (phase) {
+    case PollPhase::Waiting:
+    case PollPhase::Processing:
+        break;
+    case PollPhase::Failed:
         // The status is painted before the failure is shown.
         QCoreApplication::processEvents();
         emit failureReason(job, answer.reason);
         emit failed(job, answer.failureText);
-    } else if (poll.status == kStatusSucceeded) {
-        pollTimer_->stop();
-        emit statusText(QStringLiteral("Succeeded"));
+        break;
+    case PollPhase::Succeeded:
         QCoreApplication::processEvents();
         emit succeeded(job, poll.output);
-    } else if (poll.status == kStatusCanceled) {
-        // The service ends a canceled prediction there: it never changes again.
-        pollTimer_->stop();
-        emit statusText(QStringLiteral("Canceled"));
+        break;
+    case PollPhase::Canceled:
         emit canceled(job);
+        break;
     }
 }
 
 void JobRunner::ReportStatus(const PredictionJob& job, const PollState& poll, const QString& raw) {
     if (!listener_ || (job.id == reportedId_ && poll.status == reportedStatus_))
         return;
-    reportedId_ = job.id;
-    reportedStatus_ = poll.status;
-    if (poll.status == kStatusSucceeded || poll.status == kStatusFailed ||
-        poll.status == kStatusCanceled)
+    // What was told last is kept for the followed job: a late answer about an earlier one
+    // must not make the followed job's unchanged status look new.
+    if (!IsReplaced(*this, job)) {
+        reportedId_ = job.id;
+        reportedStatus_ = poll.status;
+    }
+    if (EndsJob(PhaseOf(poll.status)))
         listener_->JobEnded(job, raw, poll.output);
     else
         listener_->JobStatusChanged(job, raw);
